In DEQ's computeDsp, the soft-knee arithmetic and the filling of the detector words are one long block. The curve lives in locals called e, c, dk, h, gk, lk and f, which then go to bare word numbers from 12 to 30 in yet another order. It is hard to tell which coefficient a word carries, and a swapped pair would go unnoticed. Please restructure it so the curve is worked out on its own with readable terms, and each word DEQ computes is addressed by a meaningful name. The words sent to the DSP must keep their numbers and values.

DEQ's computeDsp does two jobs in one stretch of code. It derives a soft-knee curve from the threshold, the ratio and the mode, and it puts the result into fixed words of the state. The curve is held in seven locals, e, c, dk, h, gk, lk and f, which are declared together without values and assigned in two branches. After the branches, seven stores move them into w[14] to w[20], and two more put the envelope factors into w[21] and w[22].

The difficulty is that neither side of those stores explains itself. A line such as w[18] = gk tells me nothing unless I go back through the arithmetic to learn that gk is the slope of the straight part. The comment above deqWords only says that words 12, 14 to 22 and 30 are replaced. So the link between word number and meaning exists only as the order of nine assignments.

That order is also easy to get wrong. The branches compute gk, h, lk, e, dk, c and f, while the words run e, c, dk, h, gk, lk, f. Everything is a float, so exchanging w[18] and w[19] would compile without a complaint and give the detector a knee edge where it expects a slope. The mode sign adds to this, because w[12] is assigned inside each branch, among lines that only concern the curve.

I want to separate the two jobs. A small struct, DeqCurve, carries the seven coefficients under names that say what they are: square, linear, constant, kneeStart, kneeEnd, slope and lineConstant. A function, designDeqCurve, takes the side, the threshold and the ratio and returns that struct. It knows nothing about words or parameters, so the mathematics can be read from top to bottom without the DSP layout in mind.

The layout gets its own place beside the table it belongs to. An enum, DeqWord, names the words that computeDsp replaces, with an explicit number for each. I prefer explicit numbers to counting up from 14, because the running program probably depends on these positions and a reader comparing them with the table should not have to count. Inserting an enumerator in the middle then cannot silently shift the ones after it.

I considered letting the function write straight into the state. That would save the struct, but it would keep the arithmetic tied to the word numbers, which is the very thing I want to undo. Returning a value costs seven plain stores in computeDsp, and each of them now pairs two matching names, such as w[deqSlopeWord] = curve.slope. A mismatch is visible at a glance.

It is tempting to fold the two branches into one formula with a sign. The high branch uses square * x * x + linear * x + constant with the line slope * x + lineConstant, while the low branch stores linear and slope with the opposite sign. The branches also round differently: the low one computes the slope and both knee edges in double and casts the results to float, while the high one stays in float. Merging them could move the last bit of a coefficient, so I keep both branches with their expressions and evaluation order intact.

For a concrete input I take a threshold of -20 dB and ratio 2 in the high mode. The present lines give gk = -1, h = 4.167, lk = 2.5, e = 0.3, dk = -2.5, c = 5.208 and f = 3.333. Words 14 to 20 therefore hold 0.3, 5.208, -2.5, 4.167, -1, 2.5 and 3.333, and word 12 holds 1. With the new lines, designDeqCurve returns the same numbers as square, constant, linear, kneeStart, slope, kneeEnd and lineConstant, and the named stores place them in the same words.

The same knobs in the low mode give a slope of 0.25, knee edges of -2.5 and -4.167, a square term of 0.075, a linear term of -0.375, a constant of 0.469 and a line constant of -0.833, with -1 in word 12. These also come out the same before and after. The example matters because the opposite sign convention shows here: the line is lineConstant - slope * x, which at -4.167 gives about 0.208, and the parabola gives 0.075 times 1.667 squared, which is also about 0.208.

The edge cases are those of the existing formulas. The knee reaches 5 dB to either side of the threshold, so the two edges always lie 10/6 apart and the division that yields square never has a zero divisor. At a threshold of 0 dB the edges in the high mode are 0.833 and -0.833, and nothing special is needed there. I keep the comment that explains this, reworded for the new names, and the worked numbers move along with the branches they describe.

The mode sign moves out of the branches. computeDsp reads the mode once into above, stores 1 or -1 in w[deqModeSignWord], and passes above to designDeqCurve. An index other than modeHigh still takes the low path, exactly as the present else branch does. The gain word keeps its call to bandGainWord, so a slot that is off still gets 0 there.

Word 13 deserves care. It lies between the mode sign and the first curve word and is not computed, but the run from 12 to 22 sends it as the state holds it. I leave it without an enumerator and say so above DeqWord. The run is then written from deqModeSignWord to deqReleaseWord, which are 12 and 22, and the single gain word stays 30, so the same words go out in the same order.

Two comments in DEQ2's computeDsp refer to the things I rename. One compares its sign with DEQ's word 12, and the other compares its slopes with DEQ's gk. Both would point at names or numbers that no longer appear in DEQ's computeDsp, so they have to follow. DEQ2's own arithmetic and words stay untouched, because it stores a threshold and two knee edges rather than a parabola, and forcing both models through one struct would not make either clearer.

A test should pin the words rather than the new helper, which is local to this file. Running computeDsp for DEQ with a threshold of -20 dB and ratio 2 in both modes and checking words 12, 14 to 20 and 30 against the values above would catch any swapped pair among them. A second threshold, such as 0 dB with ratio 10, would guard the formulas away from that one point: in the high mode it gives a slope of -1.4, a square term of 0.42 and a line constant of practically 0. The callers I know of that check DEQ's gain reduction scale do not depend on any of this.

@@ -147,7 +147,24 @@
     bandParamCount
 };
 
-// The 29 entries stand for words 5 to 33; computeDsp replaces words 12, 14 to 22 and 30.
+// The words computeDsp replaces, at the places the DSP program reads them from. Word 13 between
+// them is not computed and has no name here.
+enum DeqWord
+{
+    deqModeSignWord = 12,
+    deqSquareWord = 14,
+    deqConstantWord = 15,
+    deqLinearWord = 16,
+    deqKneeStartWord = 17,
+    deqSlopeWord = 18,
+    deqKneeEndWord = 19,
+    deqLineConstantWord = 20,
+    deqAttackWord = 21,
+    deqReleaseWord = 22,
+    deqGainWord = 30
+};
+
+// The 29 entries stand for words 5 to 33; computeDsp replaces those that DeqWord names.
 constexpr DynWord deqWords[] = {
     fw(1.0f),        fw(1.52588e-05f), iw(-1),      iw(-31),  fw(0.0f),        fw(1.3594f),
     fw(-4.0391f),    fw(-1.0f),        fw(2.6797f), fw(0.0f), fw(0.0f),        fw(0.0f),
@@ -166,6 +183,58 @@
     fw(0.00027026632f), fw(-0.0054390193f), fw(-0.0054390193f), fw(0.04708304f), fw(0.04708304f), fw(-0.23338738f),
     fw(-0.23338738f),   fw(0.695064f),      fw(0.695064f),      fw(0.0f),        fw(0.0f),        fw(0.125f),
     fw(0.125f)};
+
+// DEQ's soft-knee curve over the detector level x in log units: a parabola between the knee's edges
+// and a straight line beyond kneeEnd.
+struct DeqCurve
+{
+    float square;
+    float linear;
+    float constant;
+    float kneeStart;
+    float kneeEnd;
+    float slope;
+    float lineConstant;
+};
+
+// Works out the curve for a detector that acts above or below the threshold.
+DeqCurve designDeqCurve(bool above, float thr, float ratio)
+{
+    // Both branches build a curve that is zero with zero slope at kneeStart, bends as
+    // square * (x - kneeStart)^2 down to kneeEnd and goes on from there as a straight line. The
+    // knee reaches 5 dB to either side of the threshold, so its edges are always 10/6 apart and the
+    // division for square cannot meet zero.
+    DeqCurve c;
+    if (above)
+    {
+        // For a threshold of -20 dB and ratio 2: slope = -1, kneeStart = 4.167, kneeEnd = 2.5,
+        // square = 0.3, linear = -2.5, constant = 5.208 and lineConstant = 3.333.
+        c.slope = 1.0f / ratio - 1.0f - 0.5f;
+        c.kneeStart = (5.0f - thr) / 6.0f;
+        c.kneeEnd = (-5.0f - thr) / 6.0f;
+        c.square = c.slope / (2.0f * (c.kneeEnd - c.kneeStart));
+        c.linear = -2.0f * c.square * c.kneeStart;
+        c.constant = -c.kneeStart * (c.square * c.kneeStart + c.linear);
+        // Makes the line slope * x + lineConstant meet the parabola at kneeEnd: in the example both
+        // give 0.833 at x = 2.5.
+        c.lineConstant = (c.square * c.kneeEnd + c.linear - c.slope) * c.kneeEnd + c.constant;
+    }
+    else
+    {
+        // Here linear and slope have the opposite sign: the curve is square * x * x - linear * x +
+        // constant and the line lineConstant - slope * x. A threshold of -20 dB and ratio 2 give
+        // slope = 0.25, kneeStart = -2.5, kneeEnd = -4.167, square = 0.075, linear = -0.375,
+        // constant = 0.469 and lineConstant = -0.833.
+        c.slope = (float) (0.5 - 0.5 / (double) ratio);
+        c.kneeStart = (float) ((double) thr / 6.0 + 5.0 / 6.0);
+        c.kneeEnd = (float) ((double) thr / 6.0 - 5.0 / 6.0);
+        c.square = c.slope / (2.0f * (c.kneeStart - c.kneeEnd));
+        c.linear = 2.0f * c.square * c.kneeStart;
+        c.constant = (c.linear - c.square * c.kneeStart) * c.kneeStart;
+        c.lineConstant = c.constant - (c.linear - c.square * c.kneeEnd - c.slope) * c.kneeEnd;
+    }
+    return c;
+}
 
 // The band's boost or cut word: lin(g) - 1 while the slot is on (-1 for a closed band), 0 when off.
 float bandGainWord(bool on, float gainDb)
@@ -298,53 +367,20 @@
 
 void computeDsp(const DynSlot& slot, bool on, Cpar** p, uint16_t, float* w)
 {
-    w[30] = bandGainWord(on, p[gainParam]->getValue());
-
-    // The detector's soft-knee curve in log units, above or below the threshold.
-    const float thr = p[thrParam]->getValue();
-    const float ratio = p[ratioParam]->getValue();
-    float e, c, dk, h, gk, lk, f;
-    // Both branches build a curve that is zero with zero slope at h, bends as e * (x - h)^2 down
-    // to lk and goes on from there as a straight line. The knee reaches 5 dB to either side of the
-    // threshold, so h and lk are always 10/6 apart and the division for e cannot meet zero.
-    if (p[modeParam]->getIndex() == modeHigh)
-    {
-        w[12] = 1.0f;
-        // For a threshold of -20 dB and ratio 2: gk = -1, h = 4.167, lk = 2.5, e = 0.3, dk = -2.5,
-        // c = 5.208 and f = 3.333.
-        gk = 1.0f / ratio - 1.0f - 0.5f;
-        h = (5.0f - thr) / 6.0f;
-        lk = (-5.0f - thr) / 6.0f;
-        e = gk / (2.0f * (lk - h));
-        dk = -2.0f * e * h;
-        c = -h * (e * h + dk);
-        // Makes the line gk * x + f meet the parabola at lk: in the example both give 0.833 at x =
-        // 2.5.
-        f = (e * lk + dk - gk) * lk + c;
-    }
-    else
-    {
-        w[12] = -1.0f;
-        // Here dk and gk have the opposite sign: the curve is e * x * x - dk * x + c and the line
-        // f - gk * x. A threshold of -20 dB and ratio 2 give gk = 0.25, h = -2.5, lk = -4.167, e =
-        // 0.075, dk = -0.375, c = 0.469 and f = -0.833.
-        gk = (float) (0.5 - 0.5 / (double) ratio);
-        h = (float) ((double) thr / 6.0 + 5.0 / 6.0);
-        lk = (float) ((double) thr / 6.0 - 5.0 / 6.0);
-        e = gk / (2.0f * (h - lk));
-        dk = 2.0f * e * h;
-        c = (dk - e * h) * h;
-        f = c - (dk - e * lk - gk) * lk;
-    }
-    w[14] = e;
-    w[15] = c;
-    w[16] = dk;
-    w[17] = h;
-    w[18] = gk;
-    w[19] = lk;
-    w[20] = f;
-    w[21] = envelopeFactor(p[attParam]->getValue());
-    w[22] = envelopeFactor(p[relParam]->getValue());
+    w[deqGainWord] = bandGainWord(on, p[gainParam]->getValue());
+
+    const bool above = p[modeParam]->getIndex() == modeHigh;
+    const DeqCurve curve = designDeqCurve(above, p[thrParam]->getValue(), p[ratioParam]->getValue());
+    w[deqModeSignWord] = above ? 1.0f : -1.0f;
+    w[deqSquareWord] = curve.square;
+    w[deqConstantWord] = curve.constant;
+    w[deqLinearWord] = curve.linear;
+    w[deqKneeStartWord] = curve.kneeStart;
+    w[deqSlopeWord] = curve.slope;
+    w[deqKneeEndWord] = curve.kneeEnd;
+    w[deqLineConstantWord] = curve.lineConstant;
+    w[deqAttackWord] = envelopeFactor(p[attParam]->getValue());
+    w[deqReleaseWord] = envelopeFactor(p[relParam]->getValue());
 
     // The band section goes to the DSP only; the state keeps the identity key section.
     float section[5];
@@ -352,8 +388,8 @@
 
     // The run names its first and last word, unlike writeDynWords, which takes a count. Word 13 is
     // not computed above, so it goes out as the state holds it.
-    writeDynRun(slot, w, 12, 22);
-    writeDynWords(slot, w, 30, 1);
+    writeDynRun(slot, w, deqModeSignWord, deqReleaseWord);
+    writeDynWords(slot, w, deqGainWord, 1);
     writeDynCrossoverWords(slot, section, 0, 5);
 }
 
@@ -398,14 +434,14 @@
         const float release = p[relParam]->getValue();
         const bool above = p[modeParam]->getIndex() == modeHigh;
         const float t = above ? thr / 6.0f : -thr / 6.0f;
-        // The sign is the reverse of DEQ's word 12, which is 1 for the high mode.
+        // The sign is the reverse of DEQ's deqModeSignWord, which is 1 for the high mode.
         w[18 + k] = above ? -1.0f : 1.0f;
         w[26 + k] = t;
         // The knee's edges, 5 dB to either side of the threshold: -20 dB in high mode gives t =
         // -3.333 with edges at -4.167 and -2.5.
         w[22 + k] = t - 5.0f / 6.0f;
         w[24 + k] = t + 5.0f / 6.0f;
-        // Ratio 2 gives 1.0 above and 0.25 below, the same slopes as DEQ's gk without its sign.
+        // Ratio 2 gives 1.0 above and 0.25 below, the same as DeqCurve's slope without its sign.
         w[20 + k] = above ? 1.5f - 1.0f / ratio : 0.5f - 0.5f / ratio;
         // Below the threshold the band opens on the release and closes on the attack.
         w[28 + k] = envelopeFactor(above ? attack : release);
